The spectrum comparison tests each build their measured spectrum and run the comparison by hand, repeating the same seeds. The two file tests also give the noise as a literal, although the truth they draw from already has a noise value, so a noise set there would be silently ignored. The setup should be written once and follow the truth, with every check left as it is.

Three tests in this file go through the same sequence. They take ComputedList(7), draw a measured table from it with seed 7, turn that into an analysis with noise seed 11, and call CompareWithMeasured with model::Gaussian. ComparisonTable spells this out with the intermediate measuredTable and a separate record. The round-trip test and the printing test pack it into a nested call and store the record in analysis.comparison. What really differs between them is the ComputedTruth and the ComparisonSettings, and that is hard to see among the repeated arguments.

The copies also disagree on one point. ComparisonTable passes truth.noise to MeasuredAnalysis, while the other two pass the literal 0.004. ComputedTruth defaults its noise to 0.004, so the results agree today, but only because the two numbers happen to match. If someone wrote {.noise = 0.01} in the printing test, the spectrum would still be drawn with 0.004 and nothing would say so.

I put the sequence into one function in the anonymous namespace, ComparedAnalysis, which takes the computed table, the truth and the settings, and returns the analysis with its comparison already stored. The computed table stays a parameter because the tests go on using it, for example in AppliedComparison. A fixture holding the table and the analysis is the other obvious choice, but the parameterized test already has its own fixture class, and a plain function serves all three tests without changing how any of them is declared. I also keep the ASSERT_TRUE on result.Ok() in the tests. A fatal assertion needs a function returning void, and inside a helper it would only leave the helper, so the test would carry on with a failed result.

The inputs do not change. For the round trip, {.extra = 1} now reaches MeasuredTable with seed 7 as before, and the noise comes from truth.noise, which is 0.004 because that initializer does not set it. The printing test passes {} and gets the same 0.004, and its settings fall back to a default ComparisonSettings, which is what the {} argument gave CompareWithMeasured. With {.noise = 0.01} the present lines of the printing test would draw with 0.004, while the new ones draw with 0.01. In ComparisonTable the case with .unrelated = true still passes seed 7, so its substitute list is drawn from the same generator seed.

There are two details of lifetime and constness to respect. In ComparisonTable, record becomes a reference into analysis.comparison, which is safe because analysis is a local that lives to the end of the test. The round-trip analysis can be const once nothing assigns to it after construction, but the printing test must keep a mutable one because it later resets analysis.measured. No new case is needed: the existing checks on the fitted values, the stored bytes and the printed rows already pin down what the shared setup has to produce.

@@ -36,18 +36,26 @@
     {"espectro_sin_relacion", {.unrelated = true}, false, false, fit::Agreement::None},
 };
 
+// An analysis holding the spectrum measured from the computed bands as the
+// truth says, noise included, and its comparison with them. Whether the
+// comparison succeeded is for the test to assert.
+Analysis ComparedAnalysis(const model::PeakTable& computed, const ComputedTruth& truth,
+                          const ComparisonSettings& settings = {}) {
+    Analysis analysis = MeasuredAnalysis(MeasuredTable(computed, truth, 7), truth.noise, 11);
+    analysis.comparison = CompareWithMeasured(analysis, computed, model::Gaussian, settings);
+    return analysis;
+}
+
 class ComparisonTable : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ComparisonTable, RecoversTheValuesAndAssignsEveryBand) {
     const ComparisonCase& c = GetParam();
     const ComputedTruth& truth = c.truth;
     const model::PeakTable computed = ComputedList(7);
-    const model::PeakTable measuredTable = MeasuredTable(computed, truth, 7);
-    const Analysis analysis = MeasuredAnalysis(measuredTable, truth.noise, 11);
     ComparisonSettings settings;
     settings.shift = c.shift;
-    const ComparisonRecord record =
-        CompareWithMeasured(analysis, computed, model::Gaussian, settings);
+    const Analysis analysis = ComparedAnalysis(computed, truth, settings);
+    const ComparisonRecord& record = *analysis.comparison;
     const fit::ComparisonResult& r = record.result;
     ASSERT_TRUE(r.Ok()) << r.failure;
     EXPECT_EQ(r.agreement, c.agreement) << fit::AgreementText(r);
@@ -132,12 +140,11 @@
 // calculation's reads without it, and a record of ours twice is damage.
 TEST(ComparisonFile, RoundTripsAndFollowsTheTable) {
     const model::PeakTable computed = ComputedList(7);
-    Analysis analysis = MeasuredAnalysis(MeasuredTable(computed, {.extra = 1}, 7), 0.004, 11);
     ComparisonSettings settings;
     settings.xMin = 450.0;
     settings.shift = true;
     settings.baseline = fit::Baseline::Linear;
-    analysis.comparison = CompareWithMeasured(analysis, computed, model::Gaussian, settings);
+    const Analysis analysis = ComparedAnalysis(computed, {.extra = 1}, settings);
     ASSERT_TRUE(analysis.comparison->result.Ok()) << analysis.comparison->result.failure;
     const model::PeakTable applied = AppliedComparison(computed, *analysis.comparison);
     const std::string bytes = model::SectionBytes(AnalysisSection(analysis, applied));
@@ -162,8 +169,7 @@
 // of the assignment, on a page of its own when a fit's report comes first.
 TEST(ComparisonFile, IsPrintedAfterTheFit) {
     const model::PeakTable computed = ComputedList(7);
-    Analysis analysis = MeasuredAnalysis(MeasuredTable(computed, {}, 7), 0.004, 11);
-    analysis.comparison = CompareWithMeasured(analysis, computed, model::Gaussian, {});
+    Analysis analysis = ComparedAnalysis(computed, {});
     ASSERT_TRUE(analysis.comparison->result.Ok()) << analysis.comparison->result.failure;
     std::vector<output::ReportSheet> sheets = PrintedSheets(analysis, {});
     ASSERT_EQ(sheets.size(), 1u);
